When a check in the label save tests fails, the output often gives only a bare number or a false value. A wrong message count does not say which messages came, and the check that a refused save leaves no file behind does not name the file it found. For the failed text write, the refused label, the left-out picture and the replaced command text, the failure output should show the messages recorded so far and what lies in the temporary folder. The cause can then be read from the log. What the tests accept must stay the same.

The checks after a save mostly compare a number or a boolean. `ASSERT_EQ(interaction.messages.size(), 1)` prints the two numbers and leaves the test function, so the next statement, which looks at `shownTexts()[0]`, never runs. In exactly the case where the message text matters, it is not printed. `QFile::exists(...)` and `entryList(...).isEmpty()` have the same weakness: they report false or true, but not what is in the folder.

Take the save where `x.txt` is a folder. Suppose the program started to ask a replace question before the warning. At present the log says that the size is 2 and not 1, and nothing else. With the new output it also says `messages: 2`, followed by the question and the warning as title and text. After that comes `folder entries: 2`, with `x.txt: folder` and `x.xml` with its size in bytes. That is enough to see that the label file was written and that the extra message is the question.

The second example is the refused label. If the save left a hidden temporary file behind, the present check on `entryList` only says that `isEmpty()` is false. With the folder listing, the leftover appears by name and size, and its name probably points to the code that made it. The listing therefore has to ask for hidden entries too, as the check itself does.

I put the description into one fixture member, `outcome()`, which reads the recorded messages and the temporary folder. The fixture already holds both, so the checks need no arguments for it. The file has a habit of streaming `interaction.shownTexts().join(';')`, but that covers only the messages and runs long texts together on one line. Most of these checks concern files as much as messages, so one text with both parts serves them better. I leave the existing stream on the branch that expects no message, because it already names what came.

A `SCOPED_TRACE` at the top of a test would need less typing, but its text is built when the trace is created, before the action has run, so it would describe the wrong state. Printing once in `TearDown()` has the opposite problem. A test that clears its messages between steps, or that goes on after a failed `EXPECT_EQ`, would show the last state and not the one that was judged. Streaming `outcome()` into the check itself gives the state at the moment of failure. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not list any folder.

Links need some care, because the command text can be a link, even one whose target is missing. `QDir` counts a broken link as a system entry and leaves it out unless `QDir::System` is given, so the filter includes that flag. For each entry I ask `isSymLink()` first, since `isDir()` and `size()` follow a link to its target. A link that was wrongly kept then shows as `link to` and its target, which explains a failed `isSymLink()` check directly.

In the test of the replaced command text I attach the description to the comparison of the question, to the existence of the label file, to the modified mark, to the content of `outside` and to the link check. GoogleTest probably prints a `QStringList` as raw two-byte characters there, so readable text helps even where both sides are already compared in full. For `outside`, the size in the listing gives a hint when something was written through the link, although a text of equal length would not show in it.

No expected value changes, and no check is dropped or reordered, so the tests accept and reject the same behaviour as before. The helper is `const` and only reads, so calling it in the middle of a test cannot affect later checks. It returns `std::string`, which the streams take as it is, and I include `<string>` for that. I see no need for a test of the helper itself: it takes part in no decision.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -77,6 +78,33 @@
         for (QGraphicsItem *child : page->childItems())
             n += dynamic_cast<DSContentBaseGraphicsItem *>(child) != nullptr;
         return n;
+    }
+
+    // For the text of a failed check: the messages recorded since the list was last cleared and
+    // the entries of the temporary folder. A wrong count or a missing file does not say by itself
+    // which message came or what was written.
+    std::string outcome() const
+    {
+        const QStringList texts = interaction.shownTexts();
+        QStringList lines("messages: " + QString::number(texts.size()));
+        for (const QString &text : texts)
+            lines << "  " + text;
+        // Without QDir::System a link that has no target would be left out.
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        lines << "folder entries: " + QString::number(entries.size());
+        for (const QFileInfo &entry : entries) {
+            QString kind;
+            // The link is asked for first, since isDir() and size() follow it to its target.
+            if (entry.isSymLink())
+                kind = "link to " + entry.symLinkTarget();
+            else if (entry.isDir())
+                kind = "folder";
+            else
+                kind = QString::number(entry.size()) + " bytes";
+            lines << "  " + entry.fileName() + ": " + kind;
+        }
+        return lines.join('\n').toStdString();
     }
 
     // Gives the view a viewport of exactly this size.
@@ -164,8 +192,8 @@
     // before it.
     ASSERT_TRUE(QDir(dir.path()).mkdir("x.txt"));
     window->actionSaveAsLabel->trigger();
-    EXPECT_TRUE(QFile::exists(dir.filePath("x.xml")));
-    ASSERT_EQ(interaction.messages.size(), 1);
+    EXPECT_TRUE(QFile::exists(dir.filePath("x.xml"))) << outcome();
+    ASSERT_EQ(interaction.messages.size(), 1) << outcome();
     EXPECT_TRUE(interaction.shownTexts()[0].startsWith("warning|Save txt failed\n" + dir.filePath("x.txt")))
         << interaction.shownTexts()[0].toStdString();
 }
@@ -201,13 +229,13 @@
     window->markLabelModified();
     interaction.savePaths = QStringList{dir.filePath("many")};
     window->actionSaveAsLabel->trigger();
-    ASSERT_EQ(interaction.messages.size(), 1);
+    ASSERT_EQ(interaction.messages.size(), 1) << outcome();
     EXPECT_EQ(interaction.shownTexts()[0], "warning|Save xml failed\n" + dir.filePath("many.xml")
                                                + "\nThe pictures of this label have more than the 33554432 pixels "
                                                  "one label may have.");
     // Hidden files are listed too, so a temporary file left behind by the refused save would also
     // be found.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << outcome();
     EXPECT_TRUE(window->isLabelModified());
     // The 34 pictures and the rectangle.
     EXPECT_EQ(contentItemCount(), 35);
@@ -220,7 +248,7 @@
     picture(12, 9, 10000, 10000);
     interaction.savePaths = QStringList{dir.filePath("huge")};
     window->actionSaveAsLabel->trigger();
-    ASSERT_EQ(interaction.messages.size(), 1);
+    ASSERT_EQ(interaction.messages.size(), 1) << outcome();
     // 10,000 mm at 203 dpi would be about 79,921 dots a side, yet the message speaks of 16384 x
     // 16384. The position is in the text so that the user can find the picture on the label.
     EXPECT_TRUE(interaction.shownTexts()[0].startsWith("warning|Left out of \"" + dir.filePath("huge.txt")
@@ -383,17 +411,18 @@
 
         if (c.asked)
             EXPECT_EQ(interaction.shownTexts(),
-                      QStringList("Replace File|" + txt + " already exists.\nDo you want to replace it?"));
+                      QStringList("Replace File|" + txt + " already exists.\nDo you want to replace it?"))
+                << outcome();
         else
             EXPECT_TRUE(interaction.messages.isEmpty()) << interaction.shownTexts().join(';').toStdString();
         // Declined: neither file is written, and the label is still to be saved.
-        EXPECT_EQ(QFile::exists(base + ".xml"), c.written);
-        EXPECT_EQ(window->isLabelModified(), !c.written);
-        EXPECT_EQ(FullFileSystem_ReadFile(outside), QByteArray("not mine"));
+        EXPECT_EQ(QFile::exists(base + ".xml"), c.written) << outcome();
+        EXPECT_EQ(window->isLabelModified(), !c.written) << outcome();
+        EXPECT_EQ(FullFileSystem_ReadFile(outside), QByteArray("not mine")) << outcome();
         if (c.written) {
             // An agreed replacement leaves a regular file under the name, with the link gone, and
             // the form text in that file.
-            EXPECT_FALSE(QFileInfo(txt).isSymLink());
+            EXPECT_FALSE(QFileInfo(txt).isSymLink()) << outcome();
             EXPECT_TRUE(FullFileSystem_ReadFile(txt).contains("LO16,24,80,40"));
         }
     }
